The input box widget tests can pass on findings they did not make. What a callback saw outlives its test, so a repeated run in one process can be satisfied by the previous pass. A box that had to be closed by the ten-second safety net can look like one the user cancelled.

Each test should depend only on its own run, and a box that does not end by itself should fail its test. Please also pin down what OK and Cancel leave in the caller's record, and which page the fields stand on and is in front. The hints box's picture should be checked too.

The callbacks in this file are plain functions, so they hand what they saw to the test through static members of Probe. The comment above Probe promises that a probe that did not run fails the test, because each default is the opposite of what the tests expect. That promise holds only for the first use in a process. The members are static inline, they are initialised once, and nothing in the struct sets them back.

The enabling group shows the effect. On the first pass atinit goes from true to false, while negativefocus and aftertick go from false to true. If the same test runs again in the same process, for instance under the repeat option of GoogleTest, all three expectations about Probe already hold before the box opens. The comparison of the returned command may still catch a callback that went missing, but the three findings themselves no longer prove anything.

The second weakness is in Safety. Its timer closes the active modal widget after ten seconds and leaves no trace that it did so. The test with every field type expects cmCancel, and closing a dialog through its window probably ends it with cmCancel as well. A callback that makes all its findings and then loses its closing command would therefore very likely pass, only ten seconds later. The net is meant to stop a hang, and it should not also turn a hang into a success.

I put the two together for that test on a second pass. Suppose the callback never runs. Under the present lines custom, saved and savedfiles are still true and buttons is still 8 from the first pass, and the net supplies what is probably cmCancel, so the checks on Probe and on the result are met. Under the new lines custom, saved and savedfiles start at false and buttons at 0, so these expectations fail, and the fired net is reported as well.

The way I choose is to make the members of Probe ordinary ones, keep one object called probe, and assign a fresh Probe to it in the fixture's SetUp. The defaults then stand in a single place, next to the declarations. A reset function over the static members would need every default written twice, and the next member somebody adds would easily be left out of it. Local objects in each test would be tidier still, but the callbacks have no captures, so they would need a pointer through the dialog's callback data, which is more machinery than the problem deserves.

For the net, the timer's lambda sets timedout before it closes the widget, and TearDown expects it to be false. I put the check in TearDown and not in each test because every test of the fixture wants the same answer, and a new case then gets it without asking. The flag is set even when there is no modal widget to close, since ten seconds without an end is already the fault. The Safety object in a test is a local, so its timer is gone before TearDown reads the flag.

This has one consequence. A machine so slow that a healthy box needs more than ten seconds now gets a failure where the cancelling test might have passed before. I accept that, because in such a run the box was ended by the timer and not by the callback, so its result says little about the program.

With the findings trustworthy, it is worth asking what they leave out. The test of every field type cancels the box and never looks at the record it passed in. The interface of _InputBoxArrEx says that the record is written unless the result is 2, 0 or -1. I keep a copy of the bytes taken after the final resize, so the sixteen spare bytes are part of it, and compare the whole vector after the box has ended.

The same test selects page 1 and saves a second picture, but a picture that was written says nothing about which page was in front. I record GetCurSel after the pump and expect 1, and I record PageCount and expect 2. I also compare containers: field 0 must stand on the box itself, fields 2 to 8 on the page that field 1 started, and fields 10 to 13 on the page that field 9 started. The loop stops at 13 because the later entries include a space, an extra text and a button list, and I do not want to rest a check on what the builder stores for those.

The cancelling test covers only one half of the record's rule, so I add a small box that can be closed either way. Its record holds the number 123, the hexadecimal value 0xBEEF and the list index 2. The callback selects the number's text, types 77 and closes the box with the command that the test put in closing. After OK the record must hold 77, 0xBEEF and 2. After Cancel it must hold 123, 0xBEEF and 2, although the line showed 77 when the box was closed.

Both cases also check the text of the line after typing. Without that, the Cancel case would pass if the keys never arrived, because an untouched record is exactly what it expects. The three members have four bytes each, and a static_assert holds the struct to twelve bytes, so it can be passed directly as the concatenation of the parts. I leave option groups out of this box, to keep any keyboard handling they bring away from a case that is about typing.

Two existing tests can say a little more at no cost. In the dec/hex box the last thing typed is 1000 in the hexadecimal line. The test checks that the first value becomes 4096, but it ignores the second value, which belongs to the very line that was typed into. That one must be 4096 too, so I add the comparison and adjust the comment. The record starts as 7 and 7, so a second value that was never written back would show up at once.

In the hints box the result of Save is thrown away, so a failed grab goes unnoticed. I store it in saved, which the fresh object makes safe to share with the other picture test, and expect it to be true. The count of 8 passed to that box is not touched by its callback, so after OK it must still be 8. This checks that a value survives the way into the line and back.

All expectations that exist today stay, with only the spelling changing from Probe:: to probe. The main point to verify when running this is that the repeat option passes for the whole file, since that is the situation the fresh object is for. A useful trial by hand is to remove the closing command from one callback for a moment and see that its test now fails in TearDown.

@@ -1,5 +1,6 @@
 // The input box on real widgets: one box with every field type on two pages, grabbed to
-// pictures; the enabling option group; the dec/hex lines kept in step while the user types.
+// pictures; the enabling option group; the dec/hex lines kept in step while the user types; what
+// OK and Cancel leave in the caller's record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,23 +38,33 @@
 // tell its own command from a button.
 constexpr int32_t kCmdProbe = 0x4F0;
 
-// The callbacks are plain functions without captures, so their findings travel through statics.
-// Each default is the opposite of what the tests expect, for instance atinit starts true and must
-// become false; a probe that did not run therefore fails the test.
+// The callbacks are plain functions without captures, so their findings travel through one object,
+// which the fixture makes afresh before each test. The default of a finding is the opposite of what
+// the tests expect, for instance atinit starts true and must become false; a probe that did not run
+// therefore fails the test, however often the tests are repeated in one process.
 struct Probe {
-  static inline bool saved = false;
-  static inline bool savedfiles = false;
-  static inline int buttons = 0;
-  static inline bool custom = false;
-  static inline bool atinit = true;
-  static inline bool aftertick = false;
-  static inline bool negativefocus = false;
-  static inline QString hex;
-  static inline QString dec;
-  static inline bool bound = false;
-  static inline int32_t hintcount = 0;
-  static inline bool hintviews = false;
+  // Not a finding but set by the test: the command with which RecordCallback closes its box.
+  int32_t closing = cmOK;
+  // Set by Safety when it had to end the box; the fixture expects it to stay false.
+  bool timedout = false;
+  bool saved = false;
+  bool savedfiles = false;
+  int buttons = 0;
+  int32_t pages = 0;
+  int32_t frontpage = -1;
+  bool placed = false;
+  bool custom = false;
+  bool atinit = true;
+  bool aftertick = false;
+  bool negativefocus = false;
+  QString hex;
+  QString dec;
+  QString typed;
+  bool bound = false;
+  int32_t hintcount = 0;
+  bool hintviews = false;
 };
+Probe probe;
 
 // Gives false both for an empty grab and for a picture that could not be written.
 bool Save(QWidget* form, const char* name) {
@@ -70,6 +81,7 @@
   Safety() {
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [] {
+      probe.timedout = true;
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     timer.start(10000);
@@ -77,7 +89,19 @@
   QTimer timer;
 };
 
-class InputBoxUi : public test::StringsOwnerUi {};
+class InputBoxUi : public test::StringsOwnerUi {
+ protected:
+  void SetUp() override {
+    probe = Probe{};
+    StringsOwnerUi::SetUp();
+  }
+  // A box closed by Safety can give the same result as one that was cancelled, so the result alone
+  // does not show that the callback ended it.
+  void TearDown() override {
+    EXPECT_FALSE(probe.timedout) << "the box did not end by itself";
+    StringsOwnerUi::TearDown();
+  }
+};
 
 // Appends a record part.
 template <class T> void Part(std::vector<uint8_t>& rec, const T& v) {
@@ -96,7 +120,7 @@
   if (ev.id == cmInputBoxCustom) {
     // The custom field: a progress bar in the field's rectangle.
     TInputField& f = box->fields[ev.info];
-    if (f.container->NewProgressBar(f.rect)) Probe::custom = true;
+    if (f.container->NewProgressBar(f.rect)) probe.custom = true;
     ev = TQueueEvent{};
     return;
   }
@@ -108,13 +132,21 @@
   QWidget* form = W(d->uiobj);
   // findChildren searches the whole tree and also finds hidden widgets, so the browse buttons on
   // the second page count while the first page is in front.
-  Probe::buttons = int(form->findChildren<QPushButton*>().size());
+  probe.buttons = int(form->findChildren<QPushButton*>().size());
+  // Field 0 stands on the box itself, the others on the page started last before them.
+  probe.pages = box->tabctrl->PageCount();
+  probe.placed = box->fields[0].container == d;
+  for (int i = 2; i <= 13; ++i) {
+    if (i == 9) continue;  // starts the second page
+    if (box->fields[i].container != box->fields[i < 9 ? 1 : 9].page) probe.placed = false;
+  }
   test::pumpFor(50);
-  Probe::saved = Save(form, "inputbox.png");
+  probe.saved = Save(form, "inputbox.png");
   // Pages count from 0, so this brings the Files page forward for the second picture.
   box->tabctrl->SelectPage(1);
   test::pumpFor(50);
-  Probe::savedfiles = Save(form, "inputbox_files.png");
+  probe.frontpage = box->tabctrl->GetCurSel();
+  probe.savedfiles = Save(form, "inputbox_files.png");
   AfxPostCommandToWnd(d, cmCancel, 0);
 }
 
@@ -192,15 +224,20 @@
   Part(rec, save.data());
   Part(rec, folder.data());
   rec.resize(rec.size() + 16);
+  const std::vector<uint8_t> before = rec;
   Safety safety;
   const int32_t r = _InputBoxArrEx(&owner, 0, TextArg(u"Input box"),
                                    kBoxYes | kBoxNo | kBoxCancel | kBoxHelp | 4, f, 18, rec.data());
   EXPECT_EQ(r, cmCancel);
-  EXPECT_TRUE(Probe::custom);
-  EXPECT_TRUE(Probe::saved);
-  EXPECT_TRUE(Probe::savedfiles);
+  EXPECT_EQ(rec, before);  // Cancel writes nothing back
+  EXPECT_TRUE(probe.custom);
+  EXPECT_EQ(probe.pages, 2);
+  EXPECT_TRUE(probe.placed);
+  EXPECT_TRUE(probe.saved);
+  EXPECT_EQ(probe.frontpage, 1);
+  EXPECT_TRUE(probe.savedfiles);
   // Accept, Reject, Cancel and Help; Action; three browse buttons.
-  EXPECT_EQ(Probe::buttons, 4 + 1 + 3);
+  EXPECT_EQ(probe.buttons, 4 + 1 + 3);
   EXPECT_EQ(f[11].filehandle, -1);  // Cancel creates no file
 }
 
@@ -212,15 +249,15 @@
   ev = TQueueEvent{};
   // Both values describe the untouched box and must be read before the click below changes the
   // state.
-  Probe::atinit = W(box->positivebutton->GetUIControl(0))->isEnabled();
-  Probe::negativefocus = box->initfocus == box->negativebutton;
+  probe.atinit = W(box->positivebutton->GetUIControl(0))->isEnabled();
+  probe.negativefocus = box->initfocus == box->negativebutton;
   // The user ticks the box.
   auto* group = static_cast<TCluster*>(box->fields[1].view);
   // The click stands in for the user; the short pump gives the box time to react before the button
   // is looked at again.
   group->ClickIndex(0);
   test::pumpFor(20);
-  Probe::aftertick = W(box->positivebutton->GetUIControl(0))->isEnabled();
+  probe.aftertick = W(box->positivebutton->GetUIControl(0))->isEnabled();
   AfxPostCommandToWnd(d, cmOK, 0);
 }
 
@@ -237,9 +274,9 @@
   EXPECT_EQ(_InputBoxArrEx(&owner, 0, TextArg(u"Terms"), kBoxOk | kBoxCancel | kBoxEnableGroup, f, 2,
                            &value),
             cmOK);
-  EXPECT_FALSE(Probe::atinit);
-  EXPECT_TRUE(Probe::negativefocus);
-  EXPECT_TRUE(Probe::aftertick);
+  EXPECT_FALSE(probe.atinit);
+  EXPECT_TRUE(probe.negativefocus);
+  EXPECT_TRUE(probe.aftertick);
   // The tick on the first item comes back as bit 0 of the record.
   EXPECT_EQ(value, 1u);
 }
@@ -261,10 +298,10 @@
   // With the old 7 selected, typing replaces it instead of adding to it.
   dec->selectAll();
   QTest::keyClicks(dec, QStringLiteral("255"));
-  Probe::hex = hex->text();  // at once, before any further pass of the loop
+  probe.hex = hex->text();  // at once, before any further pass of the loop
   hex->selectAll();
   QTest::keyClicks(hex, QStringLiteral("1000"));
-  Probe::dec = dec->text();
+  probe.dec = dec->text();
   AfxPostCommandToWnd(d, cmOK, 0);
 }
 
@@ -286,10 +323,11 @@
   EXPECT_EQ(_InputBoxArrEx(&owner, 0, TextArg(u"Go to"), kBoxCompact | kBoxOk | kBoxCancel, f, 3, rec),
             cmOK);
   // 255 is FF; the 1000 typed as hex is 16 * 16 * 16 = 4096, which the decimal line must show and
-  // the first record value must receive.
-  EXPECT_EQ(Probe::hex, QStringLiteral("FF"));
-  EXPECT_EQ(Probe::dec, QStringLiteral("4096"));
+  // both record values must receive.
+  EXPECT_EQ(probe.hex, QStringLiteral("FF"));
+  EXPECT_EQ(probe.dec, QStringLiteral("4096"));
   EXPECT_EQ(rec[0], 4096u);
+  EXPECT_EQ(rec[1], 4096u);
 }
 
 void HintsCallback(TDialog* d, TQueueEvent& ev) {
@@ -299,13 +337,13 @@
   if (ev.id != kCmdProbe) return;
   ev = TQueueEvent{};
   // The hint set is a member of the box, and the dialog only points to it.
-  Probe::bound = d->hintset == &box->hints;
-  Probe::hintcount = box->hints.count;
+  probe.bound = d->hintset == &box->hints;
+  probe.hintcount = box->hints.count;
   // The items: the typed line, the Run button, the OK button of the button list.
-  Probe::hintviews = box->hints.count == 3 && box->hints.items[0].view == box->fields[1].view &&
-                     box->hints.items[1].control && box->hints.items[2].control;
+  probe.hintviews = box->hints.count == 3 && box->hints.items[0].view == box->fields[1].view &&
+                    box->hints.items[1].control && box->hints.items[2].control;
   test::pumpFor(50);
-  Save(W(d->uiobj), "inputbox_hints.png");
+  probe.saved = Save(W(d->uiobj), "inputbox_hints.png");
   AfxPostCommandToWnd(d, cmOK, 0);
 }
 
@@ -333,9 +371,73 @@
   int32_t count = 8;
   Safety safety;
   EXPECT_EQ(_InputBoxArrEx(&owner, 0, TextArg(u"Hints"), 0, f, 4, &count), cmOK);
-  EXPECT_TRUE(Probe::bound);
-  EXPECT_EQ(Probe::hintcount, 3);
-  EXPECT_TRUE(Probe::hintviews);
+  EXPECT_TRUE(probe.bound);
+  EXPECT_EQ(probe.hintcount, 3);
+  EXPECT_TRUE(probe.hintviews);
+  EXPECT_TRUE(probe.saved);
+  EXPECT_EQ(count, 8);  // shown, not touched, and written back as it was
+}
+
+// The record of the two tests below. Its members follow each other without padding, as the parts
+// of a record must.
+struct RecordParts {
+  int32_t number = 123;
+  uint32_t hex = 0xBEEF;
+  int32_t list = 2;
+};
+static_assert(sizeof(RecordParts) == 12);
+
+// The user types a new number, leaves the other fields alone and closes the box as the test asks.
+void RecordCallback(TDialog* d, TQueueEvent& ev) {
+  auto* box = static_cast<TInputBoxDlg*>(d);
+  if (ev.kind != evCommand) return;
+  if (ev.id == cmDialogShown) AfxPostCommandToWnd(d, kCmdProbe, 0);
+  if (ev.id != kCmdProbe) return;
+  ev = TQueueEvent{};
+  auto* number = qobject_cast<QLineEdit*>(W(box->fields[1].view->uiobj));
+  if (!number) return;  // Safety ends the box
+  number->selectAll();
+  QTest::keyClicks(number, QStringLiteral("77"));
+  probe.typed = number->text();
+  AfxPostCommandToWnd(d, probe.closing, 0);
+}
+
+int32_t RunRecordBox(TUIEventTarget* owner, RecordParts& rec) {
+  TInputField f[4];
+  f[0].label = TextArg(u"Only the number is changed.");
+  f[0].callback = RecordCallback;
+  f[1].label = TextArg(u"&Number:");
+  f[1].type = ifNumber;
+  f[1].datasize = 4;
+  f[2].label = TextArg(u"&Hex:");
+  f[2].format = TInputFormat(u"%X");
+  f[2].datasize = 4;
+  f[3].label = TextArg(u"&List:");
+  f[3].type = ifList;
+  f[3].items = TListStr::text(u"First\tSecond\tThird\tFourth");
+  Safety safety;
+  return _InputBoxArrEx(owner, 0, TextArg(u"Record"), kBoxOk | kBoxCancel, f, 4, &rec);
+}
+
+TEST_F(InputBoxUi, OkWritesTheTypedNumberAndKeepsTheOtherParts) {
+  RecordParts rec;
+  probe.closing = cmOK;
+  EXPECT_EQ(RunRecordBox(&owner, rec), cmOK);
+  EXPECT_EQ(probe.typed, QStringLiteral("77"));
+  EXPECT_EQ(rec.number, 77);
+  EXPECT_EQ(rec.hex, 0xBEEFu);
+  EXPECT_EQ(rec.list, 2);
+}
+
+TEST_F(InputBoxUi, CancelDropsTheTypedNumber) {
+  RecordParts rec;
+  probe.closing = cmCancel;
+  EXPECT_EQ(RunRecordBox(&owner, rec), cmCancel);
+  // Without this check, keys that never arrived would look like a record rightly left alone.
+  EXPECT_EQ(probe.typed, QStringLiteral("77"));
+  EXPECT_EQ(rec.number, 123);
+  EXPECT_EQ(rec.hex, 0xBEEFu);
+  EXPECT_EQ(rec.list, 2);
 }
 
 }  // namespace
